The random-polygon, full-drawing-area, extreme-coordinate and start-point checks paint only with a red pen over a green brush. A polygon with no brush selected, or with a brush in the pen's colour, is compared with the reference only in the test that moves copies about a small bitmap. A painter fault limited to those two cases could therefore slip through on a large bitmap or in a rotated or reversed polygon. These checks should cover all three combinations on the same shapes as today, and a failure should say which combination was being painted.

ExpectSameAsReference paints its polygon through PaintOne and asks ReferencePaint for the same picture with DibPixel(kBrushColour) and DibPixel(kPen). Both inks are fixed, so whatever shape a caller passes in, the comparison answers one question only: is a polygon with a green fill and a red outline right? The two random tests and the extreme-coordinate test all go through it, so they share that limit. The test for start point and direction calls PaintOne directly and has the same limit.

The surface accepts more than that. Its brush handle 0 means no brush, in which case only the outline is painted, and nothing stops a caller from selecting a brush in the pen's own colour. The painter treats these as distinct situations: the key of a kept shape records whether the polygon is filled and whether fill and outline share a colour, and when they do, the outline is folded into the fill's runs. These are branches with their own chances to go wrong, not mere differences of colour.

The file already knows about the three situations. ExpectCopiesAsReference takes an Inks value, and the test that moves copies lists pen and brush apart, pen and brush alike, and no brush. But that helper works on a bitmap of 20 by 14 pixels only. A fault that needs the 433 by 380 area, or a particular first point, while no brush is selected has no test aimed at it.

The most direct remedy is to make the inks a parameter of the comparison and to let every test that compares pixels walk the same list. I therefore move Inks above ExpectSameAsReference and turn the local list into kInkCases at namespace scope. The moving-copies test then reads that list instead of its own, so its three cases stay exactly what they are, names included. Adding a fourth combination later means one new line, and all of these tests pick it up.

PaintOne cannot serve here, because it takes no colours. It lives in a shared header that other picture tests probably use as well, and changing its signature for this purpose would reach beyond what is needed. A local PaintIn does the same sequence with the inks given: set the pen, create a brush when there is one, select it, paint, restore the previous brush and delete the new one. Without a brush it selects handle 0 and later deletes handle 0, which is what the moving-copies helper already does.

The reference needs pixels while the surface needs colours, and the brush is optional on both sides. ExpectCopiesAsReference currently converts it by hand with a local brushPixel. If ExpectSameAsReference did the same, the conversion would exist twice, so I give Inks two small members, PenPixel and BrushPixel, and both helpers use them. BrushPixel returns nullopt when there is no brush, which is how ReferencePaint is told to leave the inside alone. Inks remains an aggregate, so the brace-initialised list still works and can be constexpr.

An alternative is to hide the loop inside ExpectSameAsReference, so that its callers would not change at all. I prefer the loop in the tests, because the helper then still stands for one painting and one comparison, in line with ExpectCopiesAsReference, which also takes a single Inks. A reader of a test can also see from the test itself that each shape is painted in several ways.

The order of drawing shapes from ShapeSource matters. In the present lines each iteration calls source.Next() once, and the generator's state moves on with every call. If the call sat inside the ink loop, each combination would see different polygons, and pen and brush apart would get only some of the shapes it gets now. So the shape is drawn once per iteration and held in a local, and the inks are walked for that shape. The red and green case thus still sees the same 5000 small polygons and the same 25 large ones, in the same order.

Take the last extreme shape as an example: (-1000000, -999999), (1000000, 1000001), (17, 3), (-999999, 1000000), (2, 2), (2, 2). Today it is painted once on the 20 by 14 bitmap, with 0x0000FF00 for the fill and 0x00FF0000 for the outline. With the new loop it is painted three times: first with those two pixels, then with 0x00FF0000 for both fill and outline, and finally with 0x00FF0000 for the outline and no fill pixel at all. In the last case every pixel off the outline must stay 0, so a painter that fills from an unselected brush is caught on this shape, whereas today it passes here.

The alike case needs some care in what it can prove. Fill and outline are indistinguishable there, so a picture shows only '#' and '.', and a pixel that the fill paints where the outline should have done so looks correct. It can therefore supplement the case with two colours but never replace it, which is why the list keeps pen and brush apart as its first entry. What it does catch is a pixel lost or gained when the two are merged.

For the start-point test the ink loop goes around the original painting as well as the variants, because a variant has to be compared with an original in the same inks. For one shape and one combination there are still six rotations in two directions, so 12 variants. With three combinations that makes 36 comparisons per shape instead of 12. The index arithmetic for the variants does not change; the block only moves one level deeper.

Failure messages have to carry the combination, since the same coordinates now turn up under three sets of inks and the points alone no longer identify the painting. Both ExpectSameAsReference and the start-point assertion put inks.name in front of the described shape, in the form that the moving-copies helper already uses. ASSERT_TRUE inside the helper leaves only the helper, so a shape that is wrong in every combination can be reported up to three times. I find that useful, because it shows at once whether the fault depends on the fill.

The cost is running time. The small random test goes from 5000 comparisons to 15000 and the large one from 25 to 75, and the reference is slow by design because it asks every edge about every pixel. The large bitmap has 164540 pixels, so it probably accounts for most of the added time. I accept that rather than cut the number of shapes, since fewer shapes would weaken the check that exists today. How long the suite then takes still has to be measured.

I expect the new cases to hold with the painter as it stands. The two-colour comparison already tells outline pixels from fill pixels, so the outline alone and the union of both are implied by it, provided the painter's other branches do what they should. That proviso is exactly what these tests are meant to pin down: the same polygon, in each of the three combinations, must match the reference and must not depend on where its point list starts or which way it runs.

@@ -74,25 +74,64 @@
   return text.str();
 }
 
-void ExpectSameAsReference(int width, int height, const SixPoints& shape) {
-  const RasterSurface surface = PaintOne(width, height, shape);
+// What a polygon is painted with. Without a brush only its outline is painted.
+struct Inks {
+  const char* name;
+  Colour pen;
+  std::optional<Colour> brush;
+
+  std::uint32_t PenPixel() const { return DibPixel(pen); }
+  std::optional<std::uint32_t> BrushPixel() const {
+    if (!brush) return std::nullopt;
+    return DibPixel(*brush);
+  }
+};
+
+// The painter tells these apart: it may skip the fill, or merge the outline into it. Only the
+// first shows which of the two painted a pixel.
+constexpr Inks kInkCases[] = {
+    {"pen and brush apart", kPen, kBrushColour},
+    {"pen and brush alike", kPen, kPen},
+    {"no brush", kPen, std::nullopt},
+};
+
+// One polygon on a black surface.
+RasterSurface PaintIn(const Inks& inks, int width, int height, const SixPoints& shape) {
+  RasterSurface surface(width, height);
+  surface.SetForeColour(inks.pen);
+  const Brush brush = inks.brush ? surface.CreateSolidBrush(*inks.brush) : 0;
+  const Brush previous = surface.SelectObject(brush);
+  surface.Polygon(shape.points);
+  surface.SelectObject(previous);
+  surface.DeleteObject(brush);
+  return surface;
+}
+
+void ExpectSameAsReference(const Inks& inks, int width, int height, const SixPoints& shape) {
+  const RasterSurface surface = PaintIn(inks, width, height, shape);
   const auto expected =
-      ReferencePaint(width, height, shape.points, DibPixel(kBrushColour), DibPixel(kPen));
+      ReferencePaint(width, height, shape.points, inks.BrushPixel(), inks.PenPixel());
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), surface.Pixels().begin(),
                          surface.Pixels().end()))
-      << Describe(shape) << "\npainted:\n"
+      << inks.name << ": " << Describe(shape) << "\npainted:\n"
       << PictureOf(surface.Pixels(), width) << "reference:\n"
       << PictureOf(expected, width);
 }
 
 TEST(ReferenceAgreement, RandomSixPointPolygonsOnASmallBitmap) {
   ShapeSource source(20, 14);
-  for (int i = 0; i < 5000; ++i) ExpectSameAsReference(20, 14, source.Next());
+  for (int i = 0; i < 5000; ++i) {
+    const SixPoints shape = source.Next();
+    for (const Inks& inks : kInkCases) ExpectSameAsReference(inks, 20, 14, shape);
+  }
 }
 
 TEST(ReferenceAgreement, RandomPolygonsOnTheFullDrawingArea) {
   ShapeSource source(433, 380);
-  for (int i = 0; i < 25; ++i) ExpectSameAsReference(433, 380, source.Next());
+  for (int i = 0; i < 25; ++i) {
+    const SixPoints shape = source.Next();
+    for (const Inks& inks : kInkCases) ExpectSameAsReference(inks, 433, 380, shape);
+  }
 }
 
 TEST(ReferenceAgreement, ExtremeCoordinatesThroughTheBitmap) {
@@ -103,25 +142,30 @@
       {{{kMin, 3}, {kMax, 9}, {kMin, 10}, {kMax, 4}, {3, kMin}, {9, kMax}}},
       {{{-1000000, -999999}, {1000000, 1000001}, {17, 3}, {-999999, 1000000}, {2, 2}, {2, 2}}},
   };
-  for (const SixPoints& shape : shapes) ExpectSameAsReference(20, 14, shape);
+  for (const SixPoints& shape : shapes) {
+    for (const Inks& inks : kInkCases) ExpectSameAsReference(inks, 20, 14, shape);
+  }
 }
 
 TEST(ReferenceAgreement, StartPointAndDirectionNeverMatter) {
   ShapeSource source(20, 14);
   for (int i = 0; i < 1000; ++i) {
     const SixPoints shape = source.Next();
-    const RasterSurface original = PaintOne(20, 14, shape);
-    for (int rotation = 0; rotation < 6; ++rotation) {
-      for (bool reversed : {false, true}) {
-        SixPoints variant;
-        for (int j = 0; j < 6; ++j) {
-          const int from = reversed ? (rotation - j + 12) % 6 : (rotation + j) % 6;
-          variant.points[j] = shape.points[from];
+    for (const Inks& inks : kInkCases) {
+      const RasterSurface original = PaintIn(inks, 20, 14, shape);
+      for (int rotation = 0; rotation < 6; ++rotation) {
+        for (bool reversed : {false, true}) {
+          SixPoints variant;
+          for (int j = 0; j < 6; ++j) {
+            const int from = reversed ? (rotation - j + 12) % 6 : (rotation + j) % 6;
+            variant.points[j] = shape.points[from];
+          }
+          const RasterSurface painted = PaintIn(inks, 20, 14, variant);
+          ASSERT_TRUE(std::equal(original.Pixels().begin(), original.Pixels().end(),
+                                 painted.Pixels().begin(), painted.Pixels().end()))
+              << inks.name << ": " << Describe(shape) << "rotated by " << rotation
+              << (reversed ? ", reversed" : "");
         }
-        const RasterSurface painted = PaintOne(20, 14, variant);
-        ASSERT_TRUE(std::equal(original.Pixels().begin(), original.Pixels().end(),
-                               painted.Pixels().begin(), painted.Pixels().end()))
-            << Describe(shape) << "rotated by " << rotation << (reversed ? ", reversed" : "");
       }
     }
   }
@@ -130,12 +174,6 @@
 // One shape moved about within one brush, so that its later copies reuse what the first worked
 // out: across every edge and corner of the bitmap, wholly outside it and far away, each copy
 // must paint what it paints on its own.
-struct Inks {
-  const char* name;
-  Colour pen;
-  std::optional<Colour> brush;
-};
-
 void ExpectCopiesAsReference(const Inks& inks, const SixPoints& shape) {
   constexpr int kWidth = 20;
   constexpr int kHeight = 14;
@@ -151,9 +189,8 @@
                         static_cast<std::int32_t>(shape.points[i].y + dy)};
     }
     surface.Polygon(copy.points);
-    std::optional<std::uint32_t> brushPixel;
-    if (inks.brush) brushPixel = DibPixel(*inks.brush);
-    const auto alone = ReferencePaint(kWidth, kHeight, copy.points, brushPixel, DibPixel(inks.pen));
+    const auto alone =
+        ReferencePaint(kWidth, kHeight, copy.points, inks.BrushPixel(), inks.PenPixel());
     for (std::size_t i = 0; i < alone.size(); ++i) {
       if (alone[i] != 0) expected[i] = alone[i];
     }
@@ -174,11 +211,6 @@
 }
 
 TEST(ReferenceAgreement, MovedCopiesOfOneShapeByTheEdgesPaintAsEachAlone) {
-  const Inks inkCases[] = {
-      {"pen and brush apart", kPen, kBrushColour},
-      {"pen and brush alike", kPen, kPen},
-      {"no brush", kPen, std::nullopt},
-  };
   const SixPoints handShapes[] = {
       {{{0, 0}, {5, 5}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       {{{7, 10}, {7, 17}, {14, 17}, {7, 24}, {0, 17}, {7, 10}}},
@@ -186,7 +218,7 @@
       {{{2, 3}, {20, 11}, {2, 3}, {20, 11}, {2, 3}, {20, 11}}},
       {{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
   };
-  for (const Inks& inks : inkCases) {
+  for (const Inks& inks : kInkCases) {
     for (const SixPoints& shape : handShapes) ExpectCopiesAsReference(inks, shape);
     ShapeSource source(20, 14);
     for (int i = 0; i < 40; ++i) {
